The port name tests cover how a COM name becomes a device path, but not how a port-list entry becomes a port. A wrong `ComPortOfIndex`, for example one that mishandles an index with no entry selected, would pass unnoticed and open the wrong device. Please test entries inside the list and indexes beyond both ends, including the extreme `int` values. Also check that each of the eight entries leads to a name that resolves, to a device of its own without a port directory and inside the directory when one is given. The fixed-path rows should include COM4 and COM5 too.

The tests here describe themselves as a check of `ResolveComPort`, and that is the whole of their scope. The header they include, `serial/PortNames.h`, declares a second conversion, `ComPortOfIndex`, which maps the index of a port-list entry to a `TComPortNumber`. The two functions are halves of one path: an index picks a port, the port has a COM name, and the name gives a device. Only the second half is pinned down, so a mistake in the first half could send the program to the wrong serial port while these tests still pass.

`ComPortOfIndex` promises more than a cast. It clamps the index between 0 and `kComPortCount - 1`, so an index outside the list gives the nearest end. The usual value for no selection is -1, which gives `pnCOM1`, and 8, one past the last entry, gives `pnCOM8`. If someone replaced the clamp with a plain cast, -1 would become an enum value that matches no port. A data-driven test suits this, because each index and its expected port make one row, and a failing row names the case.

I want rows for the first entry, an inner entry and the last entry, then -1 and `kComPortCount`, then the smallest and largest `int`. The inner entry is index 4, which must give `pnCOM5`; without it, an implementation that only got the ends right would pass. The extreme values catch an implementation that adjusts the index by one before limiting it and so overflows. They come from `std::numeric_limits`, so `<limits>` has to be included. I compare the results as `int`, since the enum has no registered meta type and `int` columns need none.

The rows for `ComPortOfIndex` still say nothing about whether the two conversions agree. For that I add a test that walks the indexes from 0 up to but not including `kComPortCount`, builds the name from the port number plus one, and resolves it. Index 3, for example, gives `pnCOM4`, the name COM4 and the path `/dev/ttyUSB1`. If the list ever grew past what `ResolveComPort` accepts, the extra name would resolve to an empty string and the test would fail with that name in its message.

A path that is merely not empty is too weak a check, because two entries could share one device and the user would then open the same port under two names. So the walk collects the paths in a `QSet` and refuses one that is already there. I pass `nullptr` as the directory rather than use the one-argument form, so that a `TALVEX_PORT_DIR` set on the developer's machine cannot change the outcome. The same loop also resolves each name with `/tmp/ports` and expects that directory, a slash and the name, so the directory form is covered for all eight names.

The uniqueness check cannot tell whether two paths have been swapped, so exact values still belong in the table of rows. That table goes from COM3 straight to COM6 in the USB range. COM4 is at least mentioned in `environmentIsRead`, where it falls back to the fixed table, but the rows themselves give no value for it or for COM5. The range ttyUSB0–3 in the opening comment settles both: COM4 is `/dev/ttyUSB1` and COM5 is `/dev/ttyUSB2`. With those two rows present, a swap in the middle of the range shows up under the name of the port concerned.

I considered only adding more rows to the existing `resolve` test and leaving the index out. That would sharpen the paths but leave the clamp untested, and its columns take a name, a directory and a path, so an index does not fit there. Separate slots keep each failure easy to read.

The opening comment has to name the second function as well, otherwise it would understate what is checked. The expectations follow from the clamp, the enum and the documented paths, so the program itself needs no change, and the existing checks stay as they are.

@@ -4,10 +4,15 @@
  * The directory comes from the argument, or in the one-argument form from the kPortDirEnv
  * environment variable. An empty directory counts as unset, a trailing slash is not doubled, and
  * any other name, lower-case spelling or an empty name resolves to an empty string.
+ * Also checks ComPortOfIndex, which turns a port-list index into a port: 0 ... 7 are COM1 ... COM8,
+ * and an index outside the list gives the nearest end.
  */
 #include "serial/PortNames.h"
 
+#include <QSet>
 #include <QtTest>
+
+#include <limits>
 
 class TestPortNames : public QObject {
     Q_OBJECT
@@ -22,6 +27,8 @@
         QTest::newRow("COM1 fixed") << "COM1" << unset << "/dev/ttyS0";
         QTest::newRow("COM2 fixed") << "COM2" << unset << "/dev/ttyS1";
         QTest::newRow("COM3 fixed") << "COM3" << unset << "/dev/ttyUSB0";
+        QTest::newRow("COM4 fixed") << "COM4" << unset << "/dev/ttyUSB1";
+        QTest::newRow("COM5 fixed") << "COM5" << unset << "/dev/ttyUSB2";
         QTest::newRow("COM6 fixed") << "COM6" << unset << "/dev/ttyUSB3";
         QTest::newRow("COM7 fixed") << "COM7" << unset << "/dev/ttyACM0";
         QTest::newRow("COM8 fixed") << "COM8" << unset << "/dev/ttyACM1";
@@ -55,6 +62,43 @@
         QCOMPARE(QString::fromStdString(ResolveComPort(name.toStdString(), dirArg)), path);
     }
 
+    void comPortOfIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("first entry") << 0 << int(pnCOM1);
+        QTest::newRow("inner entry") << 4 << int(pnCOM5);
+        QTest::newRow("last entry") << kComPortCount - 1 << int(pnCOM8);
+        QTest::newRow("no entry selected") << -1 << int(pnCOM1);
+        QTest::newRow("one past the end") << kComPortCount << int(pnCOM8);
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << int(pnCOM1);
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << int(pnCOM8);
+    }
+
+    void comPortOfIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(int, port);
+        QCOMPARE(int(ComPortOfIndex(index)), port);
+    }
+
+    void everyEntryResolves()
+    {
+        // Each list entry must lead to a name that ResolveComPort accepts, and no two entries may
+        // share a device in the fixed table.
+        QSet<QString> paths;
+        for (int index = 0; index < kComPortCount; ++index) {
+            const QString name = QString("COM%1").arg(int(ComPortOfIndex(index)) + 1);
+            const QString path = QString::fromStdString(ResolveComPort(name.toStdString(), nullptr));
+            QVERIFY2(!path.isEmpty(), qPrintable(name));
+            QVERIFY2(!paths.contains(path), qPrintable(name));
+            paths.insert(path);
+            QCOMPARE(QString::fromStdString(ResolveComPort(name.toStdString(), "/tmp/ports")),
+                     QString("/tmp/ports/%1").arg(name));
+        }
+    }
+
     void environmentIsRead()
     {
         // The one-argument form reads the directory from the environment; once the variable is
